The seek request of StringIO and BytesIO works out its target in a nested conditional on the whence value, and then tests whence a second time to decide whether a negative result is pulled back to the start. The rule for relative seeks is therefore split and hard to read. Please make the whence handling readable in one place, with the same resulting positions as today.

The QV_STREAM_OP_SEEK case picks a base with two nested conditional expressions on one long line: self->pos for whence 1, self->vstr->len for whence 2, and 0 for anything else. It adds seek->offset and then looks at whence again, because a negative sum becomes 0 only when whence is not 0. To see what a relative seek does, I have to combine the chained conditional with the later condition. The range check that follows also depends on this, since its comment says that only an absolute seek can still be negative there.

I want to move the mapping from whence and offset to a position into a small static helper, stringio_seek_target, just above the ioctl function. It returns the offset directly for whence 0. Otherwise it adds the matching base and stops at 0. The absolute case is then settled in the first lines, and the clamp needs no second test of whence. The seek case keeps the request-level work: it takes the target and passes it to the existing range check.

I considered rewriting only the conditional as a switch inside the case. That would put a switch inside the ioctl switch and still leave the clamp as a separate condition on whence. Moving the whole seek case out would go further than needed, because the range check reads well where it is. The helper takes both the stream and the seek record as const pointers, which makes it clear that it only computes a position and that storing it remains the caller's business.

The case to be careful with is a whence other than 0, 1 or 2. Today it uses base 0 and is still clamped, so whence 3 with offset -4 gives 0. Callers may well filter such values first, but I have not checked that, so the helper gives the same 0: it adds no base and then clamps. Rejecting the value would be a change of behaviour, which does not belong here. A negative absolute offset must also leave the helper unclamped, because the check pos < 0 has to catch it. The upper bound stays in that same check, so a target past the end is treated as before.

Take a stream with 8 bytes stored and pos at 5. Whence 1 with offset -7 gives base 5 and sum -2 today, which the second whence test turns into 0; the helper adds 5 to -7 and returns 0 as well. Whence 0 with offset -2 stays at -2 in both versions and meets the range check. Whence 2 with offset -3 gives 5 either way. A test should pin down these three seeks and one relative seek past the end, such as whence 2 with offset 4, which gives 12. Nothing else has to change, since the helper is local and the seek record keeps its meaning.

@@ -93,6 +93,23 @@
     return size;
 }
 
+// The position a seek asks for. An absolute one is returned as given, so it may be negative; a
+// relative one stops at the start.
+static int64_t stringio_seek_target(const qv_obj_stringio_t *self, const qv_stream_seek_t *seek) {
+    int64_t pos = seek->offset;
+    if (seek->whence == 0) {
+        return pos;
+    }
+    // Whence 1 counts from pos and 2 from the end. With 8 bytes stored, whence 2 and offset -3
+    // give position 5.
+    if (seek->whence == 1) {
+        pos += (int64_t)self->pos;
+    } else if (seek->whence == 2) {
+        pos += (int64_t)self->vstr->len;
+    }
+    return pos < 0 ? 0 : pos;
+}
+
 // Close is handled before the closed check so that it can be repeated; the other requests raise on
 // a closed stream.
 static qv_uint_t stringio_ioctl(qv_obj_t self_in, qv_uint_t request, uintptr_t arg, int *errcode) {
@@ -110,13 +127,7 @@
     switch (request) {
         case QV_STREAM_OP_SEEK: {
             qv_stream_seek_t *seek = (qv_stream_seek_t *)arg;
-            // Whence 1 counts from pos and 2 from the end. With 8 bytes stored, whence 2 and
-            // offset -3 give position 5.
-            int64_t base = seek->whence == 1 ? (int64_t)self->pos : seek->whence == 2 ? (int64_t)self->vstr->len : 0;
-            int64_t pos = base + seek->offset;
-            if (seek->whence != 0 && pos < 0) {
-                pos = 0; // a relative seek stops at the start
-            }
+            int64_t pos = stringio_seek_target(self, seek);
             // Only an absolute seek can still be negative here. A position past the end is
             // accepted and leaves the buffer alone; the gap is filled by a later write.
             if (pos < 0 || (uint64_t)pos >= SIZE_MAX) {
